When mp_grid_create or mp_grid_to_ds_grid refuses a call, the error report states the rule but not the values that broke it. A script author cannot tell which grid id is bad or how the sizes differ. Have these reports include the sizes or ids the call received, and point out when the two grids' width and height are simply swapped. Keep the existing wording at the start of each message.

The refusals themselves are correct, but their messages are the same whatever went wrong. In the creation check, four lower bounds and the `MP_GRID_MAX_CELLS` product test share one text, and the only number printed is the limit. In the copy to a ds_grid, `g == nullptr || ds == nullptr` leads to "Invalid source or destination grid", which names neither the function nor the bad id. The size check says only that the sizes do not match, although all four dimensions are at hand in the condition just above it.

Scripts often compute these arguments, so the values that arrive are what the author needs to see. The built-in passes both ids of mp_grid_to_ds_grid through `Arg_ReadRoundInt32`, so a fractional or miscalculated id can reach this code as a different integer from the one the author has in mind. Printing the received integer makes that visible. For creation I print the cell counts and the cell size after the rule. I prefer this to a separate message per failed condition, because several conditions can fail at once and the numbers next to the rule show all of them.

Creating a grid of 0 x 10 cells of 32 x 32 pixels and one of 10 x 10 cells of 0 x 32 pixels gives exactly the same text today. With the change, the first ends in "(asked for 0 x 10 cells of 32 x 32 pixels)" and the second in "(asked for 10 x 10 cells of 0 x 32 pixels)". Copying mp_grid 0 of 10 x 8 cells into ds_grid 2 of 8 x 10 cells currently reports only the mismatch. The new text goes on with "- mp_grid 0 is 10 x 8 cells, ds_grid 2 is 8 x 10 cells (width and height are swapped)". I add the swap remark because exchanging columns and rows is an easy slip, and the two sizes look alike at a glance. It cannot appear for square grids of equal size, since those never enter the mismatch branch.

For a bad id, either grid or both can be missing, so the report gives the state of each: "exists" or "does not exist". That one format covers all three combinations without choosing a single culprit. The sizes are read only in the second check, after both pointers are known to be non-null, so the bad-id report must not try to print them.

The conditions, the -1 result and the early returns stay as they are, so a call is accepted or refused exactly as before. What a caller does notice is the longer text, probably also through error_last. Each message keeps its present wording as its beginning, so a check for that wording as a substring still holds, while a comparison against the whole text would not. A test should pin down the requested sizes in a refused creation, the three bad-id combinations, and a mismatch both with and without swapped dimensions.

@@ -187,10 +187,12 @@
     if (hcells < 1 || vcells < 1 || cellWidth < 1 || cellHeight < 1 ||
         int64_t(hcells) * vcells > MP_GRID_MAX_CELLS)
     {
+        // Several of the conditions can fail at once, so the report gives the whole request
+        // beside the rule.
         ReportRuntimeError(
             "mp_grid_create: a grid needs at least one cell, cells of at least 1 x 1 pixels and at "
-            "most %lld cells",
-            static_cast<long long>(MP_GRID_MAX_CELLS));
+            "most %lld cells (asked for %d x %d cells of %d x %d pixels)",
+            static_cast<long long>(MP_GRID_MAX_CELLS), hcells, vcells, cellWidth, cellHeight);
         return -1;
     }
     std::vector<CGrid*>& grids = *Grids;
@@ -386,13 +388,23 @@
     CDS_Grid* ds = DsGrid_Get(dsGrid);
     if (g == nullptr || ds == nullptr)
     {
-        ReportRuntimeError("Invalid source or destination grid");
+        // Either id or both can be the bad one, so the report gives the state of each.
+        ReportRuntimeError("Invalid source or destination grid (mp_grid_to_ds_grid): "
+                           "source mp_grid %d %s, destination ds_grid %d %s",
+                           id, g != nullptr ? "exists" : "does not exist", dsGrid,
+                           ds != nullptr ? "exists" : "does not exist");
         return;
     }
     // The sizes must agree exactly, since the copy below uses the same (i, j) in both grids.
     if (g->m_H != ds->Width() || g->m_V != ds->Height())
     {
-        ReportRuntimeError("Error, grid sizes do not match (mp_grid_to_ds_grid) ");
+        // Columns and rows are easily exchanged, and 10 x 8 against 8 x 10 is easily overlooked,
+        // so that case gets a remark of its own.
+        const bool swapped = g->m_H == ds->Height() && g->m_V == ds->Width();
+        ReportRuntimeError("Error, grid sizes do not match (mp_grid_to_ds_grid) "
+                           "- mp_grid %d is %d x %d cells, ds_grid %d is %d x %d cells%s",
+                           id, g->m_H, g->m_V, dsGrid, ds->Width(), ds->Height(),
+                           swapped ? " (width and height are swapped)" : "");
         return;
     }
     for (int j = 0; j < g->m_V; ++j)
